The board tests check builds, recalls and moves piecemeal. Each step looks at a few lists, so a cell that is lost, listed twice or left drawn elsewhere can go unnoticed. Refused recalls and second builds are compared by little more than the summon count, and badly typed events are only sent to a board with nothing built. Please make these tests hold the whole build state together after each step. Also cover recalled path cells, moves between side and path cells, restored animals, direct build and recall answers, and ground aiming after moves. The existing checks must stay.

The board keeps the same fact in several places. A built side cell leaves the free side cells, enters `List_CreateSide`, enters `Hash_SetCreatePos` and gets a tile on the build layer, while the summon count drops by one. The map component has its own accessors for the free and built lists, and the board's header says that the lists are shared between the two. A mistake in this bookkeeping would most likely leave one of these places behind the others.

The long walk through build, recall, restore and move checks a different selection at each step. After the restored build at (-1, 0) it checks the count, `List_CreateSide` and the number of announcements, but not `Hash_SetCreatePos`. After the move to (2, -1) it checks the side list and the end of the free list, and again not the combined one. If the combined list kept (-1, 0) after that move, those lines would still pass.

The refusal test has a similar gap. After a second build on (-1, 0) it expects `start - 1` and a side list holding that one cell. It does not look at the combined list there, so a version that refused the count but still appended the cell would give {(-1, 0), (-1, 0)} in `Hash_SetCreatePos` and pass. Comparing the complete state from before the refused call with the one after it catches this, because the combined list must still be {(-1, 0)}.

The test for wrong arguments ends by expecting both built lists to be empty, so it runs on a board with nothing built. That makes its recall events weak. Suppose a handler read a missing argument as the zero position. On that board the recall of (0, 0) would be refused anyway, since nothing stands there, and the count would remain at `start`. The mistake would be hidden by the other safeguard.

With (0, 0) and (-1, 0) built first, the same mistake becomes visible. The state before the events has a count of `start - 2`, a path list of {(0, 0)} and a side list of {(-1, 0)}. A recall misread as zero would empty the path list and raise the count to `start - 1`, and the comparison would fail. I keep the existing test as it is, because an empty board is still a useful case, and put the occupied board beside it.

I want two kinds of check. The first compares two moments: a refused or ignored event must leave the count, the free side cells, both built lists, the combined list and the drawn cells exactly as they were, order included. The second looks at one moment: the component and the board must answer the same lists, the combined list must hold exactly the two built lists, and free plus built side cells must be the map's side cells. Both kinds are needed, because a state can be consistent and still have changed when it should not have.

For the consistency check I compare as permutations, not in order. The free list is reordered on purpose, since a freed cell goes to its end, and the combined list follows the order of building across both kinds. Where order is a promise, the walk states it explicitly: after the move `Hash_SetCreatePos` must be {(0, 1), (2, -1)}, and after the dead animal's move it must be {(0, 1)}, with (2, -1) last among the free side cells.

The set of side cells comes from `Dic_Tiles`, where false marks a side cell, and not from a list written out again. This matters for (1, 1), which lies on both layers and counts as a side cell in that dictionary. I do not build on (1, 1) in the new cases. Which built list it would join is probably the side one, but nothing I rely on states it, and a test should not settle that by accident.

The drawn tiles need some care too. The check for a single moment only says that each drawn cell is a built side cell. It does not demand a tile under each built side cell, because the walk moves a Legend animal and I would only be assuming that its cell is drawn in the same way as a Normal one. The cases with Normal animals ask for the "Create" tile directly, so a missing tile is still noticed there.

An alternative is to split the long walk into one test per step. I decide against it, because part of its value is the accumulated history: the dead animal's move brings the count back to `start` while (0, 1) is still occupied. Splitting would lose that or repeat the setup. A derived fixture is another option, but plain helper functions let the existing tests stay under `BoardTest` with their present names.

Path cells deserve their own cases. A recalled path cell must not join the free side cells, so building and recalling (0, 1) has to restore the state from right after loading. For moves, one Normal animal goes from (-1, 0) to (0, 1), then to (0, 0), then to (1, 2). The count stays at its value after the first build throughout. After the first move nothing is drawn and (-1, 0) is last among the free cells; after the last move only (1, 2) is drawn.

Restored animals differ from new ones only in costing no summon and raising no announcement. With one ordinary build and one restored animal the count is `start - 1`, and recalling the restored one gives `start`, in line with what the walk already expects when a restored animal's cell is freed. A restored build and an ordinary build on the same cell must refuse each other in either order, with one warning each. I keep every scenario at no more than two summons below the start, so that no test depends on how small a battle's allowance is.

`CreateTiles` and `RecallTiles` also return whether they acted. The event tests cannot see that answer, so I call the two functions directly and expect true for the carried-out call and false for the refused one, including a recall at (7, 7), which lies outside the board. For the latter I check the state and the answer but not the log, as the warning count is already pinned down for ordinary cells.

Finally, ground aiming reads the same state. The current case builds on (-1, 0) and never changes it afterwards. I add one where the animal moves to (2, -1), so that cell is offered and (-1, 0) is not, then leaves, then a restored animal takes (-2, 1). Each request gets fresh tiles, because whether one set of tiles may be reused between requests still has to be checked and is not what this case is about.

@@ -104,6 +104,67 @@
     EXPECT_TRUE(board->List_EnemyPosition().empty());
 }
 
+namespace {
+// Everything a build, a recall or a move may change, copied so that a later state can be compared
+// with it. The lists keep the board's own order.
+struct BuildState {
+    int summons = 0;
+    Cells freeSide, builtSide, builtWay, built;
+    Cells drawn;  // the cells with a tile on the build layer
+};
+
+BuildState StateOf(const TileMapManager& board, const engine::Tilemap& buildLayer, int summons) {
+    return {summons,
+            board.List_SideCreateArea(),
+            board.List_CreateSide(),
+            board.List_CreateWay(),
+            board.Hash_SetCreatePos(),
+            buildLayer.UsedCells()};
+}
+
+// For events that must change nothing. The order counts too: a cell taken out and put back would
+// land at the end of its list and win or lose other ties.
+void ExpectSameState(const BuildState& before, const BuildState& now, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.summons, before.summons);
+    EXPECT_EQ(now.freeSide, before.freeSide);
+    EXPECT_EQ(now.builtSide, before.builtSide);
+    EXPECT_EQ(now.builtWay, before.builtWay);
+    EXPECT_EQ(now.built, before.built);
+    EXPECT_EQ(now.drawn, before.drawn);
+}
+
+// For events that do change something: whatever was built, the lists have to tell one story.
+void ExpectStateAgrees(const TileMapManager& board, const TileMapInfo& info, const engine::Tilemap& buildLayer,
+                       const char* step) {
+    SCOPED_TRACE(step);
+    // The map's reader and the board answer alike.
+    EXPECT_EQ(info.List_SideCreateArea(), board.List_SideCreateArea());
+    EXPECT_EQ(info.List_CreateSide(), board.List_CreateSide());
+    EXPECT_EQ(info.List_CreateWay(), board.List_CreateWay());
+
+    // The combined list holds the cells of the two lists by kind, each once.
+    const Cells& builtSide = board.List_CreateSide();
+    const Cells& builtWay = board.List_CreateWay();
+    const Cells& all = board.Hash_SetCreatePos();
+    Cells built = builtSide;
+    built.insert(built.end(), builtWay.begin(), builtWay.end());
+    EXPECT_TRUE(std::is_permutation(built.begin(), built.end(), all.begin(), all.end()));
+
+    // A side cell of the map is either free or built on, so none is lost and none listed twice.
+    Cells side = board.List_SideCreateArea();
+    side.insert(side.end(), builtSide.begin(), builtSide.end());
+    Cells sideOnMap;
+    for (auto& [cell, isWay] : board.Dic_Tiles())
+        if (!isWay) sideOnMap.push_back(cell);
+    EXPECT_TRUE(std::is_permutation(side.begin(), side.end(), sideOnMap.begin(), sideOnMap.end()));
+
+    // The build layer shows a tile nowhere but under a built side cell.
+    for (Vector3Int cell : buildLayer.UsedCells())
+        EXPECT_EQ(std::count(builtSide.begin(), builtSide.end(), cell), 1) << cell.x << ", " << cell.y;
+}
+}  // namespace
+
 TEST_F(BoardTest, BuildsRecallsAndMovesKeepTheListsTheCountAndTheScreenInStep) {
     PlayStage();
     LoadFixture();
@@ -124,6 +185,7 @@
     EXPECT_FALSE(Layer("Create")->HasTile({0, 1, 0}));  // path cells get no build tile
     // The announcement carries the rounded cell, not the position the event came with.
     EXPECT_EQ(updated, (std::vector<Vector3>{{-2, -1, 0}, {0, 1, 0}}));
+    ExpectStateAgrees(*board, *info, *Layer("Create"), "two builds");
 
     RaiseRecall({-2, -1, 0});
     EXPECT_EQ(SummonCount(), start - 1);
@@ -133,6 +195,7 @@
     // Only a recall that was carried out is announced, so listeners can trust one event to mean
     // one freed cell.
     EXPECT_EQ(recalled, (std::vector<Vector3>{{-2, -1, 0}}));
+    ExpectStateAgrees(*board, *info, *Layer("Create"), "a recall");
 
     // Restored animals of a continue rebuild their cells without counting a summon.
     RaiseBuild({-1, 0, 0}, GradeType::Normal, true);
@@ -140,6 +203,9 @@
     EXPECT_EQ(board->List_CreateSide(), (Cells{{-1, 0, 0}}));
     // Still the two announcements of the earlier builds: a restored animal raises none.
     EXPECT_EQ(updated.size(), 2u);
+    // It costs nothing and is announced to nobody, but it stands on the board like any other.
+    EXPECT_EQ(board->Hash_SetCreatePos(), (Cells{{0, 1, 0}, {-1, 0, 0}}));
+    ExpectStateAgrees(*board, *info, *Layer("Create"), "a restored animal");
 
     // A move keeps the count: its old cell is recalled, its new one built.
     auto* animal = MakeAnimal("Fox", {2, -1, 0}, ClassType::Attacker, GradeType::Legend);
@@ -149,6 +215,8 @@
     EXPECT_EQ(SummonCount(), start - 1);
     EXPECT_EQ(board->List_CreateSide(), (Cells{{2, -1, 0}}));
     EXPECT_EQ(board->List_SideCreateArea().back(), (Vector3Int{-1, 0, 0}));
+    EXPECT_EQ(board->Hash_SetCreatePos(), (Cells{{0, 1, 0}, {2, -1, 0}}));
+    ExpectStateAgrees(*board, *info, *Layer("Create"), "a move");
 
     // Moving a dead animal frees its old cell and builds nothing.
     animal->state = BattleActiveType::Dead;
@@ -160,6 +228,9 @@
     EXPECT_EQ(SummonCount(), start);
     EXPECT_TRUE(board->List_CreateSide().empty());
     EXPECT_FALSE(Layer("Create")->HasTile({-2, 1, 0}));
+    EXPECT_EQ(board->List_SideCreateArea().back(), (Vector3Int{2, -1, 0}));
+    EXPECT_EQ(board->Hash_SetCreatePos(), (Cells{{0, 1, 0}}));
+    ExpectStateAgrees(*board, *info, *Layer("Create"), "a dead animal's move");
 }
 
 // A recall of a cell without a build mark (a double recall, a dead animal's old cell) would add a
@@ -170,20 +241,27 @@
     LoadFixture();
     const int start = SummonCount();
     engine::LogCapture log;
+    const BuildState fresh = StateOf(*board, *Layer("Create"), SummonCount());
     RaiseRecall({0, 0, 0});  // a path cell never built
     RaiseRecall({-1, 0, 0});  // a free side cell
     EXPECT_EQ(SummonCount(), start);
+    ExpectSameState(fresh, StateOf(*board, *Layer("Create"), SummonCount()), "recalls of unbuilt cells");
     // All six side cells are still listed once, so the refused recall of (-1, 0) did not add it
     // again.
     EXPECT_EQ(board->List_SideCreateArea().size(), 6u);
     EXPECT_TRUE(recalled.empty());
 
     RaiseBuild({-1, 0, 0});
+    const BuildState builtOnce = StateOf(*board, *Layer("Create"), SummonCount());
     RaiseBuild({-1, 0, 0});
     EXPECT_EQ(SummonCount(), start - 1);
     EXPECT_EQ(board->List_CreateSide(), (Cells{{-1, 0, 0}}));
+    ExpectSameState(builtOnce, StateOf(*board, *Layer("Create"), SummonCount()), "a second build");
     RaiseRecall({-1, 0, 0});
+    const BuildState freedOnce = StateOf(*board, *Layer("Create"), SummonCount());
     RaiseRecall({-1, 0, 0});
+    ExpectSameState(freedOnce, StateOf(*board, *Layer("Create"), SummonCount()), "a second recall");
+    EXPECT_EQ(recalled, (std::vector<Vector3>{{-1, 0, 0}}));  // the refused one is not announced
     EXPECT_EQ(SummonCount(), start);
     // The size alone would not show a duplicate that replaced another cell, so this cell is
     // counted by itself.
@@ -197,8 +275,11 @@
     RaiseRecall({-2, 1, 0});
     auto* ghost = MakeAnimal("Ghost", {}, ClassType::Attacker);
     ghost->state = BattleActiveType::Dead;
+    const BuildState beforeGhost = StateOf(*board, *Layer("Create"), SummonCount());
     EventManager::performNewCommonEventArg(GAME_EVENT::BATTLE_MOVE_SUMMON,
                                            std::make_shared<AnimalMoveInfo>(AnimalMoveInfo{{-2, 1, 0}, {2, -1, 0}, ghost}));
+    ExpectSameState(beforeGhost, StateOf(*board, *Layer("Create"), SummonCount()), "a dead animal without a cell");
+    ExpectStateAgrees(*board, *info, *Layer("Create"), "after all refusals");
     // The build took one and the recall gave it back. Had the dead animal's move freed the cell
     // again, the count would stand at start + 1.
     EXPECT_EQ(SummonCount(), start);
@@ -223,6 +304,136 @@
     EXPECT_EQ(SummonCount(), start);
     EXPECT_TRUE(board->List_CreateSide().empty());
     EXPECT_TRUE(board->List_CreateWay().empty());
+}
+
+// On an empty board a recall misread as cell (0, 0) would be refused for want of a build mark and
+// go unseen. Here that cell is built on, so such a recall would free it.
+TEST_F(BoardTest, WrongArgumentsLeaveTheAnimalsAlreadyBuiltInPlace) {
+    PlayStage();
+    LoadFixture();
+    const int start = SummonCount();
+    RaiseBuild({0, 0, 0});
+    RaiseBuild({-1, 0, 0});
+    const BuildState built = StateOf(*board, *Layer("Create"), SummonCount());
+    const std::size_t announced = updated.size();
+
+    EventManager::performNewCommonEvent(GAME_EVENT::BATTLE_RECALL_TILES);
+    EventManager::performNewCommonEventArg(GAME_EVENT::BATTLE_RECALL_TILES, std::string_view("0,0"));
+    EventManager::performNewCommonEventArg(GAME_EVENT::BATTLE_RECALL_TILES, 0);
+    // The record of a build names a built cell, but a recall takes a bare position.
+    EventManager::performNewCommonEventArg(
+        GAME_EVENT::BATTLE_RECALL_TILES,
+        std::make_shared<TileMapInfo::CreateTileInfo>(Vector3{-1, 0, 0}, GradeType::Normal));
+    EventManager::performNewCommonEventArg(GAME_EVENT::BATTLE_CREATE_TILES, Vector3{2, -1, 0});
+    EventManager::performNewCommonEventArg(GAME_EVENT::BATTLE_CREATE_TILES_FOR_CONTINUE, std::string_view("2,-1"));
+    EventManager::performNewCommonEvent(GAME_EVENT::BATTLE_MOVE_SUMMON);
+    EventManager::performNewCommonEventArg(GAME_EVENT::BATTLE_MOVE_SUMMON, Vector3{-1, 0, 0});
+
+    ExpectSameState(built, StateOf(*board, *Layer("Create"), SummonCount()), "wrong arguments");
+    EXPECT_EQ(updated.size(), announced);
+    EXPECT_TRUE(recalled.empty());
+    // The handlers still listen: a proper recall goes through afterwards.
+    RaiseRecall({0, 0, 0});
+    EXPECT_EQ(SummonCount(), start - 1);
+    EXPECT_TRUE(board->List_CreateWay().empty());
+    ExpectStateAgrees(*board, *info, *Layer("Create"), "a proper recall");
+}
+
+TEST_F(BoardTest, ARecalledPathCellIsFreedWithoutJoiningTheSideCells) {
+    PlayStage();
+    LoadFixture();
+    const BuildState fresh = StateOf(*board, *Layer("Create"), SummonCount());
+    RaiseBuild({0, 1, 0});
+    EXPECT_EQ(SummonCount(), fresh.summons - 1);
+    EXPECT_EQ(board->List_SideCreateArea(), fresh.freeSide);
+    ExpectStateAgrees(*board, *info, *Layer("Create"), "a path build");
+    // Unlike a side cell, which goes to the end of the free ones, a path cell leaves no trace.
+    RaiseRecall({0, 1, 0});
+    ExpectSameState(fresh, StateOf(*board, *Layer("Create"), SummonCount()), "a path recall");
+    // Its mark is gone, so it can be built on again.
+    RaiseBuild({0, 1, 0});
+    EXPECT_EQ(SummonCount(), fresh.summons - 1);
+    EXPECT_EQ(board->List_CreateWay(), (Cells{{0, 1, 0}}));
+}
+
+TEST_F(BoardTest, AnAnimalMovesBetweenSideAndPathCellsAtNoCost) {
+    PlayStage();
+    LoadFixture();
+    RaiseBuild({-1, 0, 0});
+    const int count = SummonCount();
+    auto* animal = MakeAnimal("Fox", {-1, 0, 0}, ClassType::Attacker);
+
+    // Side to path: the side cell is free again and nothing is drawn any more.
+    EventManager::performNewCommonEventArg(GAME_EVENT::BATTLE_MOVE_SUMMON,
+                                           std::make_shared<AnimalMoveInfo>(AnimalMoveInfo{{-1, 0, 0}, {0, 1, 0}, animal}));
+    EXPECT_EQ(SummonCount(), count);
+    EXPECT_TRUE(board->List_CreateSide().empty());
+    EXPECT_EQ(board->List_CreateWay(), (Cells{{0, 1, 0}}));
+    EXPECT_EQ(board->List_SideCreateArea().back(), (Vector3Int{-1, 0, 0}));
+    EXPECT_EQ(Layer("Create")->TileCount(), 0u);
+    ExpectStateAgrees(*board, *info, *Layer("Create"), "side to path");
+
+    // Path to path: the side cells have no part in it.
+    const Cells freeSide = board->List_SideCreateArea();
+    EventManager::performNewCommonEventArg(GAME_EVENT::BATTLE_MOVE_SUMMON,
+                                           std::make_shared<AnimalMoveInfo>(AnimalMoveInfo{{0, 1, 0}, {0, 0, 0}, animal}));
+    EXPECT_EQ(SummonCount(), count);
+    EXPECT_EQ(board->List_CreateWay(), (Cells{{0, 0, 0}}));
+    EXPECT_EQ(board->List_SideCreateArea(), freeSide);
+    ExpectStateAgrees(*board, *info, *Layer("Create"), "path to path");
+
+    // Path to side: the new cell is taken and drawn.
+    EventManager::performNewCommonEventArg(GAME_EVENT::BATTLE_MOVE_SUMMON,
+                                           std::make_shared<AnimalMoveInfo>(AnimalMoveInfo{{0, 0, 0}, {1, 2, 0}, animal}));
+    EXPECT_EQ(SummonCount(), count);
+    EXPECT_TRUE(board->List_CreateWay().empty());
+    EXPECT_EQ(board->Hash_SetCreatePos(), (Cells{{1, 2, 0}}));
+    EXPECT_EQ(Layer("Create")->GetTile({1, 2, 0}), "Create");
+    ExpectStateAgrees(*board, *info, *Layer("Create"), "path to side");
+}
+
+TEST_F(BoardTest, ARestoredAnimalHoldsItsCellLikeAnyOther) {
+    PlayStage();
+    LoadFixture();
+    const int start = SummonCount();
+    engine::LogCapture log;
+    RaiseBuild({-2, -1, 0});
+    RaiseBuild({-1, 0, 0}, GradeType::Normal, true);
+    EXPECT_EQ(SummonCount(), start - 1);
+    EXPECT_EQ(Layer("Create")->GetTile({-1, 0, 0}), "Create");
+    const BuildState built = StateOf(*board, *Layer("Create"), SummonCount());
+    // Neither kind of build may take a cell the other kind holds.
+    RaiseBuild({-2, -1, 0}, GradeType::Normal, true);
+    ExpectSameState(built, StateOf(*board, *Layer("Create"), SummonCount()), "a restored animal over a built one");
+    RaiseBuild({-1, 0, 0});
+    ExpectSameState(built, StateOf(*board, *Layer("Create"), SummonCount()), "a build over a restored animal");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    // Its recall gives a summon back although its return had cost none.
+    RaiseRecall({-1, 0, 0});
+    EXPECT_EQ(SummonCount(), start);
+    EXPECT_EQ(recalled, (std::vector<Vector3>{{-1, 0, 0}}));
+    EXPECT_EQ(board->Hash_SetCreatePos(), (Cells{{-2, -1, 0}}));
+    ExpectStateAgrees(*board, *info, *Layer("Create"), "a restored animal recalled");
+}
+
+// The events cannot carry an answer back, so the functions behind them are asked directly.
+TEST_F(BoardTest, DirectBuildsAndRecallsSayWhetherTheyWereCarriedOut) {
+    PlayStage();
+    LoadFixture();
+    const int start = SummonCount();
+    EXPECT_TRUE(info->CreateTiles(Vector3{-1, 0, 0}, GradeType::Normal));
+    EXPECT_EQ(SummonCount(), start - 1);
+    EXPECT_TRUE(info->CreateTiles(Vector3{0, 1, 0}, GradeType::Normal, false));  // not counted
+    EXPECT_EQ(SummonCount(), start - 1);
+    const BuildState built = StateOf(*board, *Layer("Create"), SummonCount());
+    EXPECT_FALSE(info->CreateTiles(Vector3{-1, 0, 0}, GradeType::Normal));
+    EXPECT_FALSE(info->RecallTiles(Vector3{2, -1, 0}));  // a free side cell
+    EXPECT_FALSE(info->RecallTiles(Vector3{7, 7, 0}));  // outside the board
+    ExpectSameState(built, StateOf(*board, *Layer("Create"), SummonCount()), "refused calls");
+    EXPECT_TRUE(info->RecallTiles(Vector3{-1, 0, 0}));
+    EXPECT_FALSE(info->RecallTiles(Vector3{-1, 0, 0}));
+    EXPECT_EQ(SummonCount(), start);
+    ExpectStateAgrees(*board, *info, *Layer("Create"), "a direct recall");
 }
 
 TEST_F(BoardTest, AMapWithoutOpponentLayersLeavesTheOpponentsHalfEmpty) {
@@ -370,6 +581,31 @@
     EXPECT_EQ(rosters.enemyAnimals->colliderCalls.size(), 1u);
 }
 
+TEST_F(SkillTilesTest, AGroundSkillFollowsTheAnimalsAsTheyMoveLeaveAndReturn) {
+    PlayStage();
+    LoadFixture();
+    FakeRosters rosters;
+    const SkillProto* ground = SkillWhere(SkillTargetType::Ground, SkillApplyType::Monster);
+    ASSERT_TRUE(ground);
+    // Each request gets tiles of its own, so no answer can be left over from the one before.
+    auto offered = [&] {
+        auto tiles = MakeTiles();
+        board->SetupSkillTiles(tiles, CardData(*ground), true);
+        return Shown(tiles);
+    };
+    RaiseBuild({-1, 0, 0});
+    auto* animal = MakeAnimal("Fox", {-1, 0, 0}, ClassType::Attacker);
+    EventManager::performNewCommonEventArg(GAME_EVENT::BATTLE_MOVE_SUMMON,
+                                           std::make_shared<AnimalMoveInfo>(AnimalMoveInfo{{-1, 0, 0}, {2, -1, 0}, animal}));
+    // The cell it went to is a target now, the one it left no longer.
+    EXPECT_EQ(offered(), (Cells{{0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {2, -1, 0}}));
+    RaiseRecall({2, -1, 0});
+    EXPECT_EQ(offered(), (Cells{{0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
+    // An animal restored by a continue makes its cell a target as well.
+    RaiseBuild({-2, 1, 0}, GradeType::Normal, true);
+    EXPECT_EQ(offered(), (Cells{{0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {-2, 1, 0}}));
+}
+
 TEST_F(SkillTilesTest, InAReverseBattleAFreeSideCellHoldingAFixedMonsterIsOffered) {
     PlayReverse();
     LoadFixture();
